When the store owner signs in, they often paste the whole WhatsApp message instead of typing only the code. If that message has any other number in it, such as how many minutes the code lasts, the sign-in answers that the code is wrong or expired, although the right code is in the text. We want sign-in to accept a pasted message that contains the code as one group of six digits, including when the same code appears twice. Text holding two different six-digit groups should still be refused without contacting the cloud, and codes accepted today must keep working.

confirmar_codigo reduces whatever the owner entered to its digits with nuvem::so_digitos and then requires exactly six of them. That suits a code typed alone, even with a space in the middle. It does not suit a pasted message, because the digits of every number in the text end up joined into one string and the position of the code is lost.

Take the input "Seu código é 123456. Vale por 10 minutos." Today digitos becomes "12345610", which has eight characters, so the function returns FRASE_CODIGO_INVALIDO without sending anything. The owner reads that the code is wrong or expired and is told to ask for a new one, and pasting the next message in the same way fails again. With the new lookup, the eight joined digits are not accepted as a code, so the text is searched group by group. The group "123456" has six digits and "10" has two, so "123456" goes to the cloud as the token.

The existing reduction has to stay as the first step. An input such as "123 456" contains no group of six consecutive digits, so a search by groups alone would refuse a code that is accepted now. By first checking whether all the digits together make six, I keep every input that passes today, with the same token. The group search only sees text that is currently refused, so it can add accepted inputs but cannot change what is sent for the others.

I considered taking the first six digits of the joined string, which would be shorter. That would turn "1234567", a code with one digit too many, into "123456" and send a guess to the cloud. It would also pick the wrong digits when another number comes before the code. Measuring each complete run of digits avoids both problems: "1234567" is a single run of seven, no group qualifies, and it is refused as before. "12345" fails for the same reason.

A message can also hold more than one group of six. Some messages repeat the code on a final line, so equal groups count as one code and are accepted. If two groups differ, nothing in the text says which one is the code, so codigo_do_texto returns no value and the call is refused locally. A wrong guess there would cost the owner a real attempt. The lookup does not join split groups inside a longer text: "Código 123 456, vale 10 minutos" stays refused, because joining neighbouring groups could build a code out of unrelated numbers.

A refusal for lack of a clear code keeps the same sentence and leaves recusado false, since the cloud never judged anything. That flag matters to callers, as the password recovery flow probably uses it to count wrong codes. When a group is found and the cloud answers with a 4xx status, the failure is reported as it is for a typed code, with recusado true. The recovery command passes a value named digitos, so it may already strip the text before the call. If it does, the lookup cannot find groups in it, and whether that command should pass the raw text still has to be checked.

The request keeps its shape, with phone, token and type as before, and token is still six digits. The search compares against the ten ASCII digits, so the accented letters of the message are only separators. A group at the very end of the text needs care, because find_first_not_of then returns npos. Taking the minimum of that and the size of the text gives the correct end, and the next search starts at the end and finds nothing. std::min is the reason for the algorithm header.

A test should confirm with a pasted message that also holds a two-digit number and check that the token sent is "123456". Another should repeat the code in the text and expect success. Text with "123456" and "654321" should be refused with recusado false and no request made. "12345", "1234567" and an empty text should stay refused, and "123 456" should still be accepted. The description at the top of the source speaks only of a code typed by the owner, so it needs to mention the pasted message too.

@@ -1,15 +1,16 @@
 /*
  * Signs the store owner in over two calls to the account service. The security confirmation window
  * comes first and may yield a token, which the caller passes on when asking for the code; the code
- * typed by the owner is then exchanged for a session, saved through the account. The window's
- * callbacks and the waiting function talk only through a shared reply slot. Both network steps
- * hold the account's queue turn until they return, and failures come back as sentences for the
- * owner.
+ * typed by the owner, or found in the message they paste, is then exchanged for a session, saved
+ * through the account. The window's callbacks and the waiting function talk only through a shared
+ * reply slot. Both network steps hold the account's queue turn until they return, and failures
+ * come back as sentences for the owner.
  */
 #include "app/nuvem/entrada.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/nuvem/conta.hpp"
@@ -37,6 +38,30 @@
     explicit Remetente(std::shared_ptr<nuvem::SlotConfirmacao> s) : slot(std::move(s)) { slot->acrescentar_remetente(); }
     ~Remetente() { slot->soltar_remetente(); }
 };
+
+constexpr std::size_t DIGITOS_DO_CODIGO = 6;
+
+// The code in what the owner typed or pasted; none when the text has no clear code.
+std::optional<std::string> codigo_do_texto(std::string_view texto) {
+    // The code alone, however it is spaced ("123 456").
+    auto digitos = nuvem::so_digitos(texto);
+    if (digitos.size() == DIGITOS_DO_CODIGO) return digitos;
+    // A whole message may hold other numbers, so only a complete group of six digits is taken.
+    constexpr std::string_view ALGARISMOS = "0123456789";
+    std::optional<std::string> achado;
+    auto inicio = texto.find_first_of(ALGARISMOS);
+    while (inicio != std::string_view::npos) {
+        const auto fim = std::min(texto.find_first_not_of(ALGARISMOS, inicio), texto.size());
+        const auto grupo = texto.substr(inicio, fim - inicio);
+        if (grupo.size() == DIGITOS_DO_CODIGO) {
+            // The same code may be repeated; two different ones leave no way to choose.
+            if (achado && *achado != grupo) return std::nullopt;
+            achado = std::string(grupo);
+        }
+        inicio = texto.find_first_of(ALGARISMOS, fim);
+    }
+    return achado;
+}
 
 // No access token goes in the headers, because these calls are made before there is a session.
 nuvem::PedidoHttp post_auth(const ConfigNuvem& c, std::string_view caminho, const json& corpo) {
@@ -131,11 +156,11 @@
     auto numero = nuvem::normalizar_celular(celular);
     if (!numero) return std::unexpected(FalhaCodigo{frase_celular_invalido()});
     TravaEmFila::Vez vez(conta.chamadas);
-    const auto digitos = nuvem::so_digitos(codigo);
-    // A code of the wrong length is turned down without a call, and `recusado` stays false because
-    // the cloud never judged it.
-    if (digitos.size() != 6) return std::unexpected(FalhaCodigo{std::string(nuvem::FRASE_CODIGO_INVALIDO)});
-    const json corpo{{"phone", *numero}, {"token", digitos}, {"type", "sms"}};
+    const auto digitos = codigo_do_texto(codigo);
+    // Text without a clear six-digit code is turned down without a call, and `recusado` stays
+    // false because the cloud never judged it.
+    if (!digitos) return std::unexpected(FalhaCodigo{std::string(nuvem::FRASE_CODIGO_INVALIDO)});
+    const json corpo{{"phone", *numero}, {"token", *digitos}, {"type", "sms"}};
     auto r = nuvem::ler_resposta_auth(config->http->enviar(post_auth(*config, "/auth/v1/verify", corpo)));
     if (!r) {
         // Only a 4xx answer sets `recusado`: a 403 counts as a refused code, while a 500 or a lost
